When a check in the installed-program tests fails, its message often does not say enough to find the cause. A wrong autostart entry shows up only as an unexpected Exec value, a tray click that fails says nothing, and the log and standard error run together without headings. A missing install prefix is reported as a failed cmake --install. Please make these failure messages explain themselves: show the autostart entry, the tray menu, the desktop entry and the program's labelled output where they matter. What the tests check, and how long they wait, must stay the same.

These tests start real processes on a private X server and a private bus, so a failure is often hard to reproduce and the message is the main evidence. At present the messages are uneven. Some checks stream session.log(), one streams the log and standard error back to back, and several stream nothing. The need is purely about text: the conditions are sound, but what they print when they do not hold is too thin.

The autostart check is the clearest case. autostartExec returns the text after Exec=, or an empty string if no line has it. A file that was never written probably reads as empty text too, so it ends in the same empty string. The check then compares that string with the quoted installed path and adds no message, so two quite different faults look identical.

Take an installed path of /opt/demo/bin/app and no autostart file. Today the failure shows an empty string against "/opt/demo/bin/app" in double quotes, and that is all. With the new text it also says "there is no" followed by the full path of the entry. If the file exists but holds only [Desktop Entry] and TryExec=/opt/demo/bin/app, autostartExec still gives an empty string, because starts_with("Exec=") does not match TryExec. This time the message prints the path, "reads:" and both lines, so the reader sees at once which fault it is.

I considered making autostartExec itself return a description when it finds nothing. That would mix diagnostics into a value that is compared, and the comparison would then print a sentence where a path belongs. Leaving the function's result alone and streaming a separate autostartText keeps the expected and actual values clean. Both need the same location, so I put it in autostartPath; otherwise the message could one day name a different file from the one that was read.

Clicking in the tray menu has a similar gap. ASSERT_TRUE(watcher.click(*item, "Launch at Login")) reports false and nothing more. The label may have changed, the entry may be disabled, or the program may have died and taken its menu with it. The watcher can already read the whole menu, so the message can list the entries it finds. click searches submenus as well, so a list of the top level alone could hide the very entry in question; menuText therefore descends into children and indents them. It shows separators as "-" and marks disabled entries.

For example, if the menu holds an entry "Start at Login", a separator and a disabled "Quit", the present click check only says that the expression was false. The new message lists "Start at Login", "-" and "Quit (disabled)", one to a line, and the renamed label is obvious. When the menu cannot be fetched, the optional is empty and the text says so instead of printing an empty list. The program's output follows in either case, since a crash is then the likely reason.

The log and standard error deserve one common form. Joined without a heading, as in the check for the tray item, they leave the reader guessing where one ends, and an empty log cannot be told from an empty standard error. outputText puts each under its own heading. This matters most where the program may fail before it opens its log. In the second test, the wait for "Window-server provider loaded" shows only the log today, and a loader error on standard error would be lost.

The badge check has a number worth showing. It asks for at least 20 matching pixels within 10 seconds, and today a failure gives just the log. A count of 0 suggests no badge or a different colour, while 15 suggests a smaller or partly drawn one. The message takes the count again after the wait has ended, so it is worded as the count now. If the badge appears late, that number may even reach 20, which is a useful hint about timing and not a contradiction.

The installation message needs a distinction of its own. installed() blames cmake --install for any failure and reads prefix_ + ".out". With an empty prefix_ that name is just ".out", a relative path unrelated to the installation. The constructor probably leaves prefix_ empty when it cannot create the temporary folder and then skips cmake, so I give that case its own sentence. For a prefix that does exist, the message names the folder and starts the captured output on a new line.

Two smaller places complete the first test. The check on desktop-file-validate compares only the status from std::system, so I add the path and contents of the installed desktop entry, against which the validator's complaints can be read. For the --quit command I need its standard error, which means keeping the ChildProcess in a variable instead of using a temporary. It then lives until the end of the test. session.command already waits for the command, so in a normal run nothing is left running.

quit receives only the watcher and the program today, so it cannot reach the log. I pass it the session as well, and its one call in the second test changes accordingly. Its message for a missing tray item states the 5 seconds it waits, and the other helper states its 30. These numbers are repeated in text, so whoever changes a wait has to change the sentence beside it.

None of this alters a condition, a timeout or the choice between ASSERT and EXPECT. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not read the menu, the files or the cursor again for the sake of messages. I see no need for a separate test of the wording. A sensible check is to break an expectation temporarily, such as the menu label or the expected Exec path, and read what is printed.

@@ -44,7 +44,10 @@
     {
         if (installed_)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "cmake --install failed: " << TempHome::readFile(prefix_ + ".out");
+        if (prefix_.empty())
+            return ::testing::AssertionFailure() << "no temporary folder for the prefix, so cmake --install did not run";
+        return ::testing::AssertionFailure() << "cmake --install into " << prefix_ << " failed:\n"
+                                             << TempHome::readFile(prefix_ + ".out");
     }
     std::string program() const { return prefix_ + "/bin/tarnwick"; }
     std::string desktopEntry() const { return prefix_ + "/share/applications/com.tarnwick.app.desktop"; }
@@ -54,11 +57,50 @@
     bool installed_ = false;
 };
 
+std::string autostartPath(const ProgramOnXServer& session)
+{
+    return session.home().configHome() + "/autostart/com.tarnwick.app.desktop";
+}
+
+// The whole autostart entry for a failure message, which tells a missing file from one without an
+// Exec line.
+std::string autostartText(const ProgramOnXServer& session)
+{
+    const std::string path = autostartPath(session);
+    if (!TempHome::exists(path))
+        return "there is no " + path + "\n";
+    return path + " reads:\n" + TempHome::readFile(path) + "\n";
+}
+
+// The session's log and the program's standard error for a failure message, each under a heading.
+std::string outputText(const ProgramOnXServer& session, const ChildProcess& program)
+{
+    return "log:\n" + session.log() + "\nstandard error:\n" + program.standardError();
+}
+
+// The entries below this one, one to a line, with those of submenus indented further.
+std::string menuText(const Watcher::MenuEntry& entry, const std::string& indent)
+{
+    std::string text;
+    for (const Watcher::MenuEntry& child : entry.children) {
+        text += indent + (child.separator ? "-" : child.label) + (child.enabled ? "\n" : " (disabled)\n");
+        text += menuText(child, indent + "  ");
+    }
+    return text;
+}
+
+// The item's menu for the message of a failed click.
+std::string trayMenuText(const Watcher& watcher, const Watcher::Item& item)
+{
+    std::optional<Watcher::MenuEntry> menu = watcher.menu(item);
+    return menu ? "the tray menu has:\n" + menuText(*menu, "  ") : "the tray menu cannot be read\n";
+}
+
 // Gives the text after Exec= on the first such line of the autostart entry, or an empty string if
 // no line has it.
 std::string autostartExec(const ProgramOnXServer& session)
 {
-    std::istringstream lines(TempHome::readFile(session.home().configHome() + "/autostart/com.tarnwick.app.desktop"));
+    std::istringstream lines(TempHome::readFile(autostartPath(session)));
     for (std::string line; std::getline(lines, line);)
         if (line.starts_with("Exec="))
             return line.substr(5);
@@ -72,20 +114,24 @@
     // Waits up to 30 seconds for the tray item and 10 for at least 20 pixels of the English badge
     // fill before clicking.
     std::optional<Watcher::Item> item = watcher.waitForItem(30);
-    ASSERT_TRUE(item) << session.log() << program.standardError();
+    ASSERT_TRUE(item) << "no tray item within 30 seconds\n" << outputText(session, program);
     EXPECT_TRUE(waitUntil(10, [&] { return opaquePixelsNear(session.live(), letterBadgeFill("en")) >= 20; }))
-        << session.log();
-    ASSERT_TRUE(watcher.click(*item, "Launch at Login"));
-    ASSERT_TRUE(session.waitForLog("Launch at Login enabled", 5)) << session.log();
+        << "pixels of the English badge fill on the cursor now: "
+        << opaquePixelsNear(session.live(), letterBadgeFill("en")) << "\n"
+        << outputText(session, program);
+    ASSERT_TRUE(watcher.click(*item, "Launch at Login"))
+        << trayMenuText(watcher, *item) << outputText(session, program);
+    ASSERT_TRUE(session.waitForLog("Launch at Login enabled", 5))
+        << autostartText(session) << outputText(session, program);
 }
 
 // Quits through the tray menu and expects the program to exit with status 0.
-void quit(Watcher& watcher, ChildProcess& program)
+void quit(ProgramOnXServer& session, Watcher& watcher, ChildProcess& program)
 {
     std::optional<Watcher::Item> item = watcher.waitForItem(5);
-    ASSERT_TRUE(item);
-    ASSERT_TRUE(watcher.click(*item, "Quit"));
-    EXPECT_EQ(program.wait(10), 0) << program.standardError();
+    ASSERT_TRUE(item) << "no tray item within 5 seconds\n" << outputText(session, program);
+    ASSERT_TRUE(watcher.click(*item, "Quit")) << trayMenuText(watcher, *item) << outputText(session, program);
+    EXPECT_EQ(program.wait(10), 0) << outputText(session, program);
 }
 
 }
@@ -111,14 +157,17 @@
 
     startAndEnableLaunchAtLogin(session, watcher, *program);
     // The Exec value is the installed path in double quotes.
-    EXPECT_EQ(autostartExec(session), "\"" + installed + "\"");
-    EXPECT_TRUE(session.waitForLog("program=" + installed + "\n", 5)) << session.log();
+    EXPECT_EQ(autostartExec(session), "\"" + installed + "\"") << autostartText(session);
+    EXPECT_TRUE(session.waitForLog("program=" + installed + "\n", 5)) << outputText(session, *program);
     if (build) {
-        EXPECT_EQ(std::system(("desktop-file-validate " + build->desktopEntry()).c_str()), 0);
+        EXPECT_EQ(std::system(("desktop-file-validate " + build->desktopEntry()).c_str()), 0)
+            << build->desktopEntry() << " reads:\n"
+            << TempHome::readFile(build->desktopEntry());
     }
     // What the desktop entry's action "Quit Tarnwick" runs.
-    EXPECT_EQ(session.command({"--quit"}, installed)->wait(0), 0);
-    EXPECT_EQ(program->wait(10), 0) << program->standardError();
+    auto quitCommand = session.command({"--quit"}, installed);
+    EXPECT_EQ(quitCommand->wait(0), 0) << "standard error of --quit:\n" << quitCommand->standardError();
+    EXPECT_EQ(program->wait(10), 0) << outputText(session, *program);
 }
 
 TEST(InstalledProgramTest, AProgramReplacedWhileRunningStartsTheReplacementAtLogin)
@@ -130,7 +179,7 @@
     Watcher watcher(session.busAddress());
     ASSERT_TRUE(watcher.isRunning());
     auto program = session.launch({}, build.program());
-    ASSERT_TRUE(session.waitForLog("Window-server provider loaded", 10)) << session.log();
+    ASSERT_TRUE(session.waitForLog("Window-server provider loaded", 10)) << outputText(session, *program);
 
     // As an upgrade or a rebuild does: a new file renamed over the old one.
     std::filesystem::copy_file(build.program(), build.program() + ".new");
@@ -142,6 +191,6 @@
 
     startAndEnableLaunchAtLogin(session, watcher, *program);
     // Autostart names the path on disk, so the next login starts the replacement.
-    EXPECT_EQ(autostartExec(session), "\"" + build.program() + "\"");
-    quit(watcher, *program);
+    EXPECT_EQ(autostartExec(session), "\"" + build.program() + "\"") << autostartText(session);
+    quit(session, watcher, *program);
 }
